When sending a play or flushing the cache fails because the proxy wants authentication, or because no answer came for a known reason, the Last Response status keeps showing whatever was there before, often an "OK" from an earlier send. The user then sees a healthy status while plays go back to waiting. In both cases the status should say what went wrong, in the same words a failed handshake uses. If a saved account is still waiting to be checked, it should also say that the account is not checked yet. What a handshake shows must stay the same.

ThreadCallback receives the status code of each finished request and, in `failure`, the reason why no answer came. It hands `failure` to HandshakeAnswered and AccountCheckAnswered, but the calls to SubmitAnswered and FlushAnswered leave it out. For those two request types the reason is therefore dropped at the dispatch, although it is already available there.

The effect shows in SubmitAnswered. For any status code other than 200 it clears `m_handshakeComplete` and caches the submission, and that branch never touches `m_serverStatus`. The text from the previous answer therefore stays on screen. HandshakeAnswered behaves better: for 407 it shows `kProxyAuthRequired`, and for 0 it shows the result of `NotReachedStatus(failure)`. The same network problem is explained when a greeting meets it and hidden when a play meets it. The next greeting may correct the display, but greetings are spaced out, so the stale text can remain for a while.

I want to set the status in ThreadCallback, before the branch on the request type. Passing `failure` on to SubmitAnswered and FlushAnswered would also work, but it would change two member signatures declared in the header and repeat the same decision in both functions. ThreadCallback already has the type, the code and the reason, so one condition covers a live play and a flush.

Doing this before the dispatch also gives the right order. SubmitAnswered clears `m_handshakeComplete`, which allows a new greeting. If the status were written after that, a quick greeting could show its own result and then be overwritten by the older failure. Writing the failure first means that a greeting prompted by this failure has the last word.

The wording should have a single source. A small file-local function can turn a code and a reason into the text: `kProxyAuthRequired` for 407, otherwise `NotReachedStatus(failure)`. HandshakeAnswered can use it too, which lets its 407 and 0 branches become one. The two log lines there differ in level and text, so I keep both, each under its own code. The handshake must still accept 0 with an empty reason, because it shows a status in that case today.

For sends I am stricter: code 0 counts only when `failure` is not empty. The parameter defaults to an empty string, so some callers report 0 without knowing why, and a status that promises a reason and gives none helps nobody. Those calls leave the status as it is now. Other codes, such as 500, also stay as they are, because there is no existing status text that describes them truthfully. "Service not reached" would be wrong when a server did reply.

A save's account check complicates this slightly. While `m_checkWanted` is set and no session is open, HandshakeAnswered puts `kAccountNotChecked` and a colon before the reason, so that the user knows the new password is still unproven. A failing play that arrives in that period would replace this text with the bare reason and lose that information. The send path therefore needs the same prefix when `m_checkWanted` is set. I put the composition in a second file-local function, used in both places, so that the two forms cannot drift apart. The handshake's own conditions on the session and the epoch stay where they are.

Take a REQUEST_SUBMIT that ends with status code 0 and the failure "timed out" while the status reads "OK". Under the present lines the play is cached and the status still reads "OK". Under the new lines the play is cached in the same way and the status reads "Service not reached: timed out", which is the form `NotReachedStatus` is documented to give. Now take a REQUEST_CACHE that ends with 407 while a check is wanted. Today the callback shows nothing new for it. Afterwards the status reads "Account not checked: Proxy authentication required".

A TLS failure needs no special case. `NotReachedStatus` returns such a failure as it is, and the transport probably sets the same text itself for this service, so the second write should repeat it. The extra services keep their own status and do not depend on this one. `Put` takes the engine lock only to replace the value, and both texts are built before that call, so the lock order is not affected.

A test should call ThreadCallback with REQUEST_SUBMIT and with REQUEST_CACHE, once with 407 and once with 0 plus a reason, and compare GetServerStatus with the handshake's text for the same input. It should repeat one case with `m_checkWanted` set and expect the prefix. It should also pin down what must not move: code 0 without a reason and code 500 leave the earlier status alone, a failed play still goes to the cache, and a handshake that fails with 407 or 0 shows what it shows today.

@@ -8,6 +8,25 @@
 #include "engine/submission_answer.h"
 #include "engine/user_prompt.h"
 #include "record/text_encoding.h"
+
+namespace {
+
+// The status after a request the service itself did not answer, the same for
+// a greeting, a play and a flush. A proxy that wants other credentials (407)
+// answers with a page of its own: say so rather than call the answer
+// unreadable. Anything else is no answer at all, shown with why (a
+// certificate, a time-out).
+std::string UnansweredStatus(int statusCode, const std::string& failure) {
+    return statusCode == 407 ? std::string(kProxyAuthRequired) : NotReachedStatus(failure);
+}
+
+// The status while a save's check still waits for a session: why the account
+// is not checked yet.
+std::string NotCheckedStatus(const std::string& why) {
+    return std::string(kAccountNotChecked) + ": " + why;
+}
+
+}  // namespace
 
 void CPlaytally::SubmitSong(Submission submission) {
     g_Debug.Log(DEBUG_INFO, "CPlaytally::SubmitSong", "Submitting '%s'",
@@ -133,6 +152,14 @@
     g_Debug.Log(DEBUG_INFO, "CPlaytally::ThreadCallback",
                 "ReqID %d, Submission is '%s', Response is %s, Status Code %d", requestId,
                 submission.GetDisplayText().c_str(), response.c_str(), statusCode);
+    // Plays that did not get through say why, rather than leave the status of
+    // an earlier answer. Before the session ends below, so that the greeting
+    // that follows has the last word.
+    bool sending = type == REQUEST_SUBMIT || type == REQUEST_CACHE;
+    if (sending && (statusCode == 407 || (statusCode == 0 && !failure.empty()))) {
+        std::string said = UnansweredStatus(statusCode, failure);
+        Put(m_serverStatus, m_checkWanted ? NotCheckedStatus(said) : said);
+    }
     if (type == REQUEST_HANDSHAKE) {
         HandshakeAnswered(response, requestId, statusCode, failure);
     } else if (type == REQUEST_SUBMIT) {
@@ -166,17 +193,16 @@
         g_Debug.Log(DEBUG_INFO, module,
                     "ReqID %d, Handshake answer for an earlier account or session ignored",
                     requestId);
-    } else if (statusCode == 407) {
-        // A proxy that wants other credentials answers with a page of its
-        // own: say so rather than call the answer unreadable.
-        g_Debug.Log(DEBUG_ERROR, module, "ReqID %d, The proxy asks for authentication (407)",
-                    requestId);
-        Put(m_serverStatus, said = kProxyAuthRequired);
-    } else if (statusCode == 0) {
-        // No answer came: shown with why (a certificate, a time-out) until one
-        // does, rather than a wait for a greeting that is not coming.
-        g_Debug.Log(DEBUG_DETAIL, module, "ReqID %d, No answer to the handshake", requestId);
-        Put(m_serverStatus, said = NotReachedStatus(failure));
+    } else if (statusCode == 407 || statusCode == 0) {
+        // Shown until an answer comes, rather than a wait for a greeting that
+        // is not coming.
+        if (statusCode == 407) {
+            g_Debug.Log(DEBUG_ERROR, module, "ReqID %d, The proxy asks for authentication (407)",
+                        requestId);
+        } else {
+            g_Debug.Log(DEBUG_DETAIL, module, "ReqID %d, No answer to the handshake", requestId);
+        }
+        Put(m_serverStatus, said = UnansweredStatus(statusCode, failure));
     } else if (!ReadAnswer(response, requestId, &lines)) {
         said = kUnreadable;
     } else {
@@ -188,7 +214,7 @@
     // why the account is not checked yet.
     if (m_checkWanted && m_handshakeComplete == 0 && m_handshakeEpoch == m_sessionEpoch &&
         !said.empty())
-        Put(m_serverStatus, std::string(kAccountNotChecked) + ": " + said);
+        Put(m_serverStatus, NotCheckedStatus(said));
     bool stale = m_handshakeEpoch != m_sessionEpoch;
     HandshakeEnded();
     // A save's check goes as soon as the session is open, not a tick later.
@@ -202,6 +228,7 @@
                                 int requestId, int statusCode, const std::string& account) {
     std::vector<std::string> lines;
     if (statusCode != 200) {
+        // ThreadCallback has shown a proxy's refusal, or why no answer came.
         m_handshakeComplete = 0;
         CacheSubmission(submission);
     } else if (!ReadAnswer(response, requestId, &lines)) {
